When the host already keeps its maximum number of terminal sessions and a new scanner ID appears, it drops the session whose last identification is oldest. That can be a terminal that is still connected, with an operator working on it. Such a terminal carries on until its connection closes, and then comes back to a fresh application instead of the place it left.

Making room should spare connected terminals as long as some kept session has no connection. Among sessions without one, the choice should follow real use, meaning the last message or the disconnect, not just the last identification. The maximum itself stays.

SessionFor makes room by scanning sessions_ for the smallest lastUse and erasing that entry. For a known scanner ID, lastUse is refreshed in the branch just above the scan, when the terminal identifies itself. Event takes the terminal's session from connected_ without touching lastUse, and Disconnected simply erases the connection. So the value really means "last identified", although its name and the scan treat it as "last used".

The two meanings drift apart for exactly the terminals that matter most. A terminal that identifies once in the morning and stays connected all day keeps its morning value, however many keys and barcodes it sends. A terminal that connected briefly at noon looks fresher. When the map is full, the busy terminal goes first. The old comment notes that a connection still holding the evicted session keeps it alive, which is true but only postpones the loss. Once that connection closes, the shared pointer is gone, and the next identification under the same ID finds nothing in sessions_ and gets a NewSession.

Two things are therefore needed: the scan has to know whether a session has a connection, and lastUse has to follow use. Either one alone leaves a hole. Fresh lastUse values alone would still evict a connected terminal whose operator is on a long break. A connection check alone would still rank the disconnected sessions by identification, so a terminal that worked for hours and dropped its line a second ago could go before one that merely identified a little later and left long since.

For the connection check I use the reference count of the shared pointer. sessions_ holds one reference, and each entry of connected_ that speaks for the session holds another, so a count above one means that a connection exists. Reference counts are often a poor basis for decisions because other threads can change them. Here the host library calls every callback on the thread that created the server, so the count cannot change during the scan. The alternative is to search connected_ for each candidate, or to build a set of connected sessions first, which costs more code for the same answer. A counter inside TSession would need a new field and careful upkeep at every rebinding.

The ordering goes into a small function, GoesBefore. If exactly one of the two sessions has a connection, the other one goes first; otherwise the smaller lastUse goes first. The scan stays a single linear pass and only its comparison changes. When no kept session has a connection, the ordering reduces to comparing lastUse, as now. When all of them have one, it also reduces to lastUse, so an entry is still found and the map never exceeds kMaxSessions. I prefer that to letting the map grow, because the limit is there to bound memory.

For lastUse, I advance clock_ at the top of Event, before the kind of event is examined. That way a signature counts as use even though its branch returns early. It also covers a connection that identifies itself a second time under another ID: the session it is about to leave is stamped at that moment, because the reference still points to it. On the first identification the stamp lands on the anonymous session, which is not in sessions_, so it has no effect on the scan. In Disconnected I stamp the session just before erasing the connection, so its waiting time starts when the terminal leaves. I look the terminal up with find there, so that a terminal without an entry is passed over, as erase by key does today.

Take a full map in which session A has lastUse 1 and is still connected, and session B has lastUse 2 and no connection. A new ID arrives. The present scan compares 2 with 1, keeps A as the oldest and erases A. With GoesBefore, A has a connection and B has none, so B goes and A remains under its ID.

Now take two sessions that are both disconnected. A identifies at 1 and B at 2, B leaves at 3, A sends a key at 4 and leaves at 5. Today the values are still 1 and 2, so A is erased although it was used last. With the stamps in Event and Disconnected, A stands at 5 and B at 3, so B is erased.

The comment at the top of the source also has to state the new rule, since eviction is no longer described by sharing alone. The header says that the one unused longest goes first. That still reads correctly if a connected terminal counts as in use, so it needs no change.

A test can fill the map cheaply, because one connection may identify itself under many IDs in turn. It should keep a first terminal connected and past its opening screen, push the number of IDs over kMaxSessions from a second connection, then reconnect the first terminal and expect the screen where it stopped. A second case should disconnect two terminals in the opposite order of their identification and check that the one that left earlier is the one forgotten.

@@ -4,7 +4,9 @@
  * scanner ID, so a reconnecting terminal continues where its application left off. Received lines
  * are only logged, while events do the work: signatures go to a file, and identification and
  * operator actions go to the application. Send writes the answer and notes whether it asks for a
- * password, which Line reads to hide the next entry. Sessions are shared, so one evicted from
+ * password, which Line reads to hide the next entry. At most kMaxSessions sessions are kept under
+ * scanner IDs. Making room takes the one unused longest among those without a connection, and a
+ * connected one goes only when all of them are connected. Sessions are shared, so one evicted from
  * sessions_ stays alive while a connection holds it.
  */
 #include "hostserver.h"
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// True when a connection speaks for a session kept in sessions_: that map holds one reference, and
+// each connection in connected_ holds another. All of it runs on the server's thread, so the count
+// is exact.
+bool HasConnection(const std::shared_ptr<TSession>& kept) {
+  return kept.use_count() > 1;
+}
+
+// Whether the kept session a makes room before b: one without a connection goes before one that has
+// a connection, and of two alike the one unused longest goes.
+bool GoesBefore(const std::shared_ptr<TSession>& a, const std::shared_ptr<TSession>& b) {
+  const bool aConnected = HasConnection(a);
+  const bool bConnected = HasConnection(b);
+  if (aConnected != bConnected) return bConnected;
+  return a->lastUse < b->lastUse;
+}
 
 void Log(const hostkit::TTerminal& terminal, const std::string& text) {
   Say(terminal.Peer() + " " + text);
@@ -61,6 +79,9 @@
   // A reference into connected_, so the assignment on identification rebinds this terminal to the
   // scanner's session rather than copying it.
   std::shared_ptr<TSession>& session = connected_.at(&t);
+  // Every message counts as use, whatever its kind. On an identification this is the session the
+  // terminal leaves; SessionFor marks the one it gets.
+  session->lastUse = ++clock_;
   if (const auto* signature = std::get_if<hostkit::Signature>(&event)) {
     if (!signatureDir_.empty()) Log(t, SaveSignature(signature->base64, signatureDir_));
     return;
@@ -102,7 +123,12 @@
 }
 
 void TTerminalHost::Disconnected(hostkit::TTerminal& t) {
-  connected_.erase(&t);
+  auto connection = connected_.find(&t);
+  if (connection != connected_.end()) {
+    // A session counts as unused from the moment its terminal leaves, not from its last message.
+    connection->second->lastUse = ++clock_;
+    connected_.erase(connection);
+  }
   std::string unfinished;
   if (t.Dropping() > 0) {
     unfinished = " (dropped an unfinished line of " + std::to_string(t.Dropping()) + " bytes)";
@@ -125,15 +151,16 @@
     found->second->lastUse = ++clock_;
     return found->second;
   }
-  // This runs only when the map is full and a new ID arrives: a linear scan finds the smallest
-  // lastUse, and the new session then gets the largest.
+  // This runs only when the map is full and a new ID arrives: a linear scan finds the session that
+  // goes before all others, and the new session then gets the largest lastUse.
   if (sessions_.size() >= kMaxSessions) {
-    // A connection still holding the evicted session keeps it alive.
-    auto oldest = sessions_.begin();
+    auto leaving = sessions_.begin();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second->lastUse < oldest->second->lastUse) oldest = it;
+      if (GoesBefore(it->second, leaving->second)) leaving = it;
     }
-    sessions_.erase(oldest);
+    // A connected session is evicted only when all are connected. Its connection keeps it alive,
+    // but the terminal starts afresh when it identifies itself again.
+    sessions_.erase(leaving);
   }
   return sessions_[scannerId] = NewSession();
 }
